The sickness test jumps to one second after the predicted death, so it says nothing about the fail date itself or about which date the record keeps afterwards. We also want proof that a creature cured shortly before that death outlives it, as a fed one does. Both matter because a player who pays for a cure in time must not lose the creature.

The present sickness test predicts a death 22 hours after `t0`, moves the clock by 22 hours and one second in one go, and then looks. It confirms that the creature is `Dead` and that `failCause` is `Sick`. That leaves two errors it could not detect. If the rules killed at the fail date instead of after it, the look at 22 hours plus one second would still find a dead creature. If they overwrote the fail date with the time of the look, nothing after that look reads the date again.

I look once at exactly 22 hours and expect `HasFailed()` to be false, then advance the second and look again. The first look predicts anew, so it also has to arrive at the same moment, because the sick date has not moved. After the death I compare the recorded date with `t0`. It must still be 22 hours, whereas a rule that stored the time of the look would give about 22.0003 hours, which `EXPECT_DOUBLE_EQ` rejects.

The second need concerns a prediction that has become stale. The meal test ends with a living creature whose next death is by `Stat_Fun` at 32.4 hours, and with `ZofFed` as the last event. A cure deserves the same treatment, because it replaces the sick date on which a death by sickness rests. Checking only that the creature is no longer sick would not be enough: a look could still kill it on the fail date stored before the cure. I therefore write a separate case beside the meal one instead of mixing a cure into it, since the two start from different random draws and predict different causes.

In that case `rng->fraction` is 0 at hatching, which gives sickness at 12 hours and a predicted death at 22. A look at 13 hours confirms that prediction. At 21 hours the fraction becomes 1 and `HandleSicknessCured` draws a sick date a week ahead. The look at 22.5 hours is half an hour past the old prediction. A rule that trusted the stored date would report `Dead` there; the expected result is a living, healthy creature. No look happens between the cure and 22.5 hours, so the test itself does not refresh the prediction early.

I also pin the prediction that replaces the old one. The fullness set at hatching runs out after 2.4 hours and kills a day later, so the new fail date should be 26.4 hours with `Stat_Fullness` as the cause. This relies on the cure leaving fullness alone, which is probably so, since its job is the sick date. Requiring that exact date is stronger than accepting any later one, because it also shows that the cure does not hide hunger. Finally, `ZofSicknessCured` must remain the last care event, so a failure reported by the late look would be caught too.

@@ -177,9 +177,13 @@
     EXPECT_EQ(Record().failCause, CreatureCauseOfDeath::Sick);
     EXPECT_DOUBLE_EQ(HoursBetween(t0, Record().FailDate()), 22);
     Advance(22);
-    clock().Advance(std::chrono::seconds(1));
-    creature->Calculate();
-    EXPECT_EQ(creature->FailState(), CreatureFailState::Dead);
+    // This look predicts again and must come to the same moment, since the sick date has not moved.
+    creature->Calculate();
+    EXPECT_FALSE(creature->HasFailed()) << "alive at the fail date itself";
+    clock().Advance(std::chrono::seconds(1));
+    creature->Calculate();
+    EXPECT_EQ(creature->FailState(), CreatureFailState::Dead);
+    EXPECT_DOUBLE_EQ(HoursBetween(t0, Record().FailDate()), 22) << "the predicted moment, not that of the look";
     EXPECT_EQ(Record().failCause, CreatureCauseOfDeath::Sick);
 }
 
@@ -254,6 +258,32 @@
     EXPECT_DOUBLE_EQ(HoursBetween(hatch, Record().FailDate()), 32.4);
     // The meal is still the last event, so no failure was reported after it.
     EXPECT_TRUE(analytics.CareEvents().back().starts_with("ZofFed"));
+}
+
+// A cure moves the sick date as a meal moves the fullness death date, so a death by sickness
+// predicted before the cure must not happen either.
+TEST_F(CareRulesTest, ACureAfterTheLastLookPostponesTheDeathBySickness)
+{
+    EndTutorial();
+    rng->fraction = 0; // sick at 12 h, dead at 22 h
+    Hatched();
+    DateTime hatch = Now();
+    Advance(13);
+    creature->Calculate();
+    ASSERT_EQ(Record().failCause, CreatureCauseOfDeath::Sick);
+    ASSERT_DOUBLE_EQ(HoursBetween(hatch, Record().FailDate()), 22);
+    Advance(8);
+    // One hour before the predicted death. The next sick date is a week away.
+    rng->fraction = 1;
+    creature->HandleSicknessCured();
+    Advance(1.5); // past the stale prediction
+    creature->Calculate();
+    EXPECT_FALSE(creature->HasFailed());
+    EXPECT_FALSE(creature->IsSick());
+    // The fullness from hatching now comes first (empty after 2.4 h, plus a day).
+    EXPECT_EQ(Record().failCause, CreatureCauseOfDeath::Stat_Fullness);
+    EXPECT_DOUBLE_EQ(HoursBetween(hatch, Record().FailDate()), 26.4);
+    EXPECT_EQ(analytics.CareEvents().back(), "ZofSicknessCured");
 }
 
 // Nothing after the last look kills retroactively: the prediction made under the tutorial stands
